The choir pad and the string ensemble are meant to sound like groups of people, but every voice in them is the same performer with a slightly shifted pitch. They all come in at the same instant, are equally loud, and share one vibrato rate and depth, so the whole group wavers as one. Make the singers and bows behave as individuals, differing in entry, loudness and vibrato where the loop allows it. Held notes must still loop without a seam, and the group should stay about as loud as it is now. The rendered sound of these two patches will change.

halo_pad and string_ensemble both build one HarmonicVoice and hand it to add_ensemble with a list of grid steps. Inside that loop only detune_hz and phase_seed change from one copy to the next, and every copy goes to add_harmonics with the same gain. Everything else about the voice, including its level function and its vibrato, is shared.

For a chorused synthesiser that is a fair model, because a chorus really is one signal copied. For a choir or a string section it is the wrong one. The most audible symptom is probably the vibrato: four singers bend their pitch up and down at exactly the same moments, which the ear hears as one large voice with vibrato. The detune adds beating between the copies, but it cannot hide a pitch movement that they all make together.

The onset has the same flaw. The swell is written into the level function, as rise(t, 0.0, 0.6) for the choir and rise(t, 0.0, 0.25) for the strings, so every copy follows an identical curve from the first sample. People in a section start slightly apart, and that spread is a large part of what makes a soft entry sound soft.

I want a description of each player and a function that renders a section from a list of them. Player holds a detune step, a level, a lateness, and ratios for vibrato rate and depth. add_section copies the shared voice for each player and adjusts the copy. I prefer this to widening add_ensemble, because plain copies remain the right model for a chorus, and a list of bare steps is a convenient way to ask for one. Drawing the differences at random from note.seed is another option, but then some keys could get an unlucky section with nearly equal vibratos, and the character of the patch would be harder to tune by ear. A fixed table gives each key the same group.

The loop is the main constraint. Whatever sounds in it must complete a whole number of cycles, and that includes the vibrato. I therefore leave the section's rate as a plain 4.0 or 5.0 and snap each player's own rate after multiplying by the ratio. Snapping first and scaling afterwards would put most players off the grid and cause a pitch step at the loop point. The detunes stay whole grid steps, with the same values as today.

Take the choir with a loop of one second, where the grid is 1 Hz. Today all four copies get snap(4.0), which is 4 Hz, at a depth of 0.002. With the ratios 0.8, 1.0, 1.2 and 1.4, the wanted rates are 3.2, 4.0, 4.8 and 5.6 Hz, and they snap to 3, 4, 5 and 6 Hz. The depths become 0.0022, 0.002, 0.0018 and 0.0015, so the faster vibratos are also the shallower ones. For the strings the wanted rates are 4.0, 5.0 and 5.75 Hz, which land on 4, 5 and 6 Hz instead of 5 Hz three times.

A short loop has a coarse grid, and there the rates can merge. With a quarter-second loop the grid is 4 Hz, and all four choir rates snap to 4 Hz, just as the shared rate does now. That is acceptable: the players still differ in depth, level and entry, and the note still loops cleanly. Forcing distinct rates in that case would give one singer an 8 Hz vibrato or none at all, which is worse than sharing.

For the entries, lateness is a share of the swell rather than a time in seconds. A player starts at late * swell_s, and its rise lasts for the remainder, so everybody reaches full level together at swell_s. Simply delaying the whole curve would push the last player's swell beyond the time it ends now. Levels are read no later than the end of the head, so a longer swell could leave that player stuck below full level through the loop. The delay and rise of the vibrato keep their present values for a similar reason, since vibrato has to be fully on by the end of the head.

At 0.15 seconds into a choir note, all four copies currently stand at about 0.146 of full level. With lateness values of 0.15, 0.0, 0.08 and 0.25, the second player is still at 0.146, the first is at about 0.034, the third at about 0.082, and the last is only starting. One player in each section has a lateness of zero, so the note still begins as soon as the key is pressed. The onset is somewhat quieter than before, which follows directly from staggering it.

Loudness needs normalising once the levels differ. I divide each level by the square root of the sum of squared levels, so the squares of the gains add up to 1. The choir levels 0.85, 1.0, 0.95 and 0.8 give gains of about 0.470, 0.553, 0.526 and 0.443, where four equal players would have 0.5 each. add_ensemble's shared gain is probably normalised by power in the same way, so the held level should stay close to the present one, though the exact peak will move because the waves add up differently.

Moving the swell into add_section means that the two level functions describe only tone, so they no longer use their time argument. The breath and the rosin noise fade in over the same 0.6 and 0.25 seconds, and I name that time once per recipe so that the noise and the players cannot fall out of step. The noise itself keeps its filter, seed and gain. The wrapped level function refers to the section's voice by reference, which is safe if add_harmonics finishes with it before returning, as its interface suggests.

A test should render both patches with a looping plan and check that the wave still has plan.total() samples and that the loop's end meets its start without a jump. It should also check that the same seed gives the same samples twice. A comparison of RMS over the loop with the present rendering, with a tolerance, would pin down the loudness. Any check that compares exact samples of these two patches would have to be regenerated, because their sound changes on purpose.

@@ -15,6 +15,41 @@
         voice.detune_hz = steps[i] * note.plan.grid_hz();
         voice.phase_seed = note.seed * 31 + i + 1;
         add_harmonics(out, note.plan, voice, gain);
+    }
+}
+
+// One player of a section (a singer, a bow) and how it strays from the others.
+struct Player {
+    int step;                // detune in grid steps
+    float level;             // loudness against the other players
+    double late;             // share of the swell gone by when it comes in, below 1
+    double vibrato_rate;     // ratio to the section's vibrato rate
+    double vibrato_depth;    // ratio to the section's vibrato depth
+};
+
+// A section of people rather than copies of one machine: each player has a detune, a level, an
+// entry and a vibrato of its own. `section` is the tone they share: its level leaves out the
+// swell, and its vibrato rate may be off the grid, for each player's own rate is snapped here.
+// However late they come in, they all reach their full level together at swell_s.
+void add_section(Wave &out, const NoteRequest &note, const HarmonicVoice &section, double swell_s,
+                 const std::vector<Player> &players)
+{
+    // The squares of the gains add up to 1: a held section has the power of a single voice.
+    float power = 0.0f;
+    for (const Player &player : players)
+        power += player.level * player.level;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player &player = players[i];
+        double entry_s = player.late * swell_s;
+        HarmonicVoice voice = section;
+        voice.level = [&section, entry_s, swell_s](int h, double t) {
+            return static_cast<float>(rise(t, entry_s, swell_s - entry_s) * section.level(h, t));
+        };
+        voice.vibrato.hz = note.plan.snap(section.vibrato.hz * player.vibrato_rate);
+        voice.vibrato.depth = section.vibrato.depth * player.vibrato_depth;
+        voice.detune_hz = player.step * note.plan.grid_hz();
+        voice.phase_seed = note.seed * 31 + i + 1;
+        add_harmonics(out, note.plan, voice, player.level / std::sqrt(power));
     }
 }
 
@@ -45,25 +80,31 @@
 
 Wave halo_pad(const NoteRequest &note)
 {
-    // A choir singing "aah" far away: formants of the open vowel, several voices drifting a
-    // little apart, a touch of breath and a slow swell.
+    // A choir singing "aah" far away: formants of the open vowel, several singers who each come
+    // in and waver in their own way, a touch of breath and a slow swell.
     double f0 = note.f0;
     HarmonicVoice voice;
     voice.f0 = f0;
     voice.count = 40;
     voice.top_hz = 8000.0;
-    voice.level = [f0](int h, double t) {
+    voice.level = [f0](int h, double) {
         double hz = h * f0;
         double vowel = bump_gain(hz, 750.0, 0.5, 5.0) * bump_gain(hz, 1200.0, 0.4, 3.5) *
                        bump_gain(hz, 2700.0, 0.35, 2.5) * low_pass_gain(hz, 3500.0, 0.7);
-        return static_cast<float>(rise(t, 0.0, 0.6) * vowel / h);
+        return static_cast<float>(vowel / h);
     };
-    voice.vibrato = {note.plan.snap(4.0), 0.002, 0.3, 0.3};
+    voice.vibrato = {4.0, 0.002, 0.3, 0.3};
+    const double swell_s = 0.6;
     Wave out;
-    add_ensemble(out, note, voice, {-2, -1, 1, 2});
+    add_section(out, note, voice, swell_s, {
+        {-2, 0.85f, 0.15, 0.8, 1.1},
+        {-1, 1.0f, 0.0, 1.0, 1.0},
+        {1, 0.95f, 0.08, 1.2, 0.9},
+        {2, 0.8f, 0.25, 1.4, 0.75},
+    });
     Wave air = looping_noise(note.plan, note.seed ^ 0xA1Bull, {Biquad::band_pass(3000.0, 0.8)});
     for (int i = 0; i < note.plan.total(); ++i)
-        out[i] += 0.02f * static_cast<float>(rise(static_cast<double>(i) / PATCH_RATE, 0.0, 0.6)) * air[i];
+        out[i] += 0.02f * static_cast<float>(rise(static_cast<double>(i) / PATCH_RATE, 0.0, swell_s)) * air[i];
     return out;
 }
 
@@ -91,23 +132,28 @@
 Wave string_ensemble(const NoteRequest &note)
 {
     // Bowed strings in a section: a sawtooth-like bowed tone through the wooden body's
-    // resonances, a gentle vibrato and a little bow noise, swelling in.
+    // resonances, a gentle vibrato of each player's own and a little bow noise, swelling in.
     double f0 = note.f0;
     HarmonicVoice bow;
     bow.f0 = f0;
     bow.count = 50;
     bow.top_hz = 10000.0;
-    bow.level = [f0](int h, double t) {
+    bow.level = [f0](int h, double) {
         double hz = h * f0;
         double body = bump_gain(hz, 450.0, 0.7, 2.0) * bump_gain(hz, 1600.0, 0.8, 1.8) *
                       bump_gain(hz, 3200.0, 0.6, 1.5) * low_pass_gain(hz, 5500.0, 0.7);
-        return static_cast<float>(rise(t, 0.0, 0.25) * body / h);
+        return static_cast<float>(body / h);
     };
-    bow.vibrato = {note.plan.snap(5.0), 0.0025, 0.2, 0.2};
+    bow.vibrato = {5.0, 0.0025, 0.2, 0.2};
+    const double swell_s = 0.25;
     Wave out;
-    add_ensemble(out, note, bow, {-1, 0, 1});
+    add_section(out, note, bow, swell_s, {
+        {-1, 0.9f, 0.2, 0.8, 1.1},
+        {0, 1.0f, 0.0, 1.0, 1.0},
+        {1, 0.85f, 0.12, 1.15, 0.9},
+    });
     Wave rosin = looping_noise(note.plan, note.seed ^ 0xB0Bull, {Biquad::band_pass(3500.0, 1.0)});
     for (int i = 0; i < note.plan.total(); ++i)
-        out[i] += 0.015f * static_cast<float>(rise(static_cast<double>(i) / PATCH_RATE, 0.0, 0.25)) * rosin[i];
+        out[i] += 0.015f * static_cast<float>(rise(static_cast<double>(i) / PATCH_RATE, 0.0, swell_s)) * rosin[i];
     return out;
 }
